The frame runs in the hover test rig cannot be relied on. A run can end before it has made the number of changes it was asked for, so a scroll test may stop short of its final position and fail although the hover code is right. When a wait inside the rig fails, the test carries on, and the frame counting outlives the run it belongs to. Counting should also be safe when frames are reported from the render thread. Please make a run deliver all its changes, make a failed wait end the test cleanly, and cover the first point with a test.

The loop in runFrames is controlled by swapped, the number of frameSwapped signals, and not by how often change has run. The two agree only while each wait sees exactly one swap. QTRY_VERIFY spins the event loop while it waits, so a frame that was already on its way can be counted together with the one that change asked for. The loop condition then treats the extra swap as a change that was made, and the run ends early.

The scroll test shows the damage. It asks for 15 frames, moves both targets up by 10 before each, and finally compares rig.second.y() with 0.0, so it relies on exactly 15 steps. If a single wait sees two swaps, swapped reaches 15 after 14 calls of change. The second target then stands at 10, and the comparison fails with nothing wrong in the hover code. If the loop counts calls instead, there are 15 steps and the target ends at 0, however the swaps are grouped.

The connection has a problem of its own. The lambda captures the local swapped by reference, and QObject::disconnect stands only at the end of the function. QTRY_VERIFY returns from the function when it times out, so a failed wait skips the disconnect. The caller then reaches its own QTRY_VERIFY, which spins the event loop again, and any late frame increments an integer whose stack slot is gone. A plain timeout can thus turn into a confusing crash or corrupt some other variable.

The same connect call names no context object, so the lambda runs directly in whichever thread emits the signal. With Qt Quick's threaded render loop, frameSwapped is emitted on the render thread, while the test reads swapped on the GUI thread. That is a data race on a plain int. Making the counter atomic would cure the race but not the leftover connection. A local QObject used as the context cures both: the automatic connection queues the call to the thread that object lives in, and its destructor drops the connection and any queued calls on every way out. It has to be declared after swapped so that it is destroyed first.

In the new loop I read swapped into shown just before each call of change, so frames that arrive during the call count towards that change. One limit remains: a frame already in flight when change runs can still satisfy the wait, so two changes may share one frame. That does not alter the number of changes or the final position, and the scroll test already waits for the hover with QTRY_VERIFY. I therefore do not want to tie the rig to finer render stages for this.

The failing macros also need attention in the tests. In the Rig constructor, QTRY_VERIFY(first.hovered) returns only from the constructor, and in runFrames it returns only from runFrames. The test function then goes on with a rig that is not ready, which costs further timeouts and adds misleading follow-up behaviour to the first failure. Asking QTest::currentTestFailed() after constructing the rig and after each run stops the test where the real problem is. Having runFrames return a bool would cover only half of this, because a constructor has no return value.

The count deserves a test of its own, since the scroll test meets the fault only by chance. I let change repaint the bars twice and wait 50 ms after each repaint, so that usually two frames come during one change. For a run of 4, the present loop sees swapped go to 2 and then to 4, and stops after 2 changes. The new loop makes 4 in any case. If the machine is slow and fewer frames arrive, the test is less sharp, but it cannot fail for that reason as long as a frame comes before the wait times out.

The existing hover checks keep their expectations: the repaint test still compares moves before and after 20 repaints, and the scroll test still ends with both hover checks and the position. The comment on runFrames has to change as well, because it should promise a number of changes and tell the caller to check for failure.

@@ -59,16 +59,20 @@
       QTest::mouseMove(&window, QPoint(50, 50));
       QTRY_VERIFY(first.hovered);
     }
-    // Runs `frames` frames, `change` before each.
+    // Calls `change` `frames` times and waits for a frame after each call. If no frame comes, the
+    // test is marked as failed and the run ends early: ask QTest::currentTestFailed() afterwards.
     void runFrames(int frames, const std::function<void()>& change) {
       int swapped = 0;
-      const auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++swapped; });
-      for (int shown = swapped; swapped < frames;) {
+      // The signal may come from the render thread. With `counting` as its context, the frames are
+      // counted on this thread, and the counting ends on every way out of this function.
+      QObject counting;
+      QObject::connect(&window, &QQuickWindow::frameSwapped, &counting, [&] { ++swapped; });
+      // Counts the changes, not the frames: one wait may see more than one frame.
+      for (int made = 0; made < frames; ++made) {
+        const int shown = swapped;
         change();
         QTRY_VERIFY(swapped > shown);
-        shown = swapped;
       }
-      QObject::disconnect(c);
     }
 
     QQuickWindow window;
@@ -78,10 +82,29 @@
   };
 
  private slots:
+  // Checks the rig itself: the scrolling test below relies on the exact number of changes.
+  void aRunMakesEveryChangeHoweverManyFramesCome() {
+    Rig rig;
+    if (QTest::currentTestFailed()) return;
+    int changes = 0;
+    rig.runFrames(4, [&] {
+      ++changes;
+      // Two repaints with time after each, so that usually two frames come during one change.
+      for (int i = 0; i < 2; ++i) {
+        rig.bars.update();
+        QTest::qWait(50);
+      }
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(changes, 4);
+  }
+
   void framesThatOnlyRepaintLeaveTheHoverAlone() {
     Rig rig;
+    if (QTest::currentTestFailed()) return;
     const int moves = rig.first.moves;
     rig.runFrames(20, [&] { rig.bars.update(); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rig.first.moves, moves);
     QVERIFY(rig.first.hovered);
   }
@@ -89,10 +112,12 @@
   // A list scrolling under the pointer: each frame moves the rows, and the hover follows them.
   void itemsMovingUnderAStillPointerTakeTheHover() {
     Rig rig;
+    if (QTest::currentTestFailed()) return;
     rig.runFrames(15, [&] {
       rig.bars.update();
       for (HoverTarget* t : {&rig.first, &rig.second}) t->setY(t->y() - 10);
     });
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(!rig.first.hovered);
     QTRY_VERIFY(rig.second.hovered);  // now at 0..100, under the pointer at 50
     QCOMPARE(rig.second.y(), 0.0);
